The EMF pages and settings records that SpoolFileBuilder makes contradict themselves. A page's header gives its total size as 0 and holds filler where the record count belongs. Its body is a run of letters that does not parse as a record, and its end record leaves its closing size at 0. A settings record carries a paper size, copies and a form name, yet its dmFields says that it sets nothing. These fields should describe what the payload holds, with payload lengths unchanged, so that tests exercise spool readers with believable input. Bodies too small or misaligned for a record may stay plain letters.

emfPage is meant to give an EMF page, but only the beginning of its output behaves like one. The header starts correctly, with type 1, size 88, the signature at byte 40 and the version after it. The next word, at byte 48, is where the EMF format keeps the size of the whole metafile, and the present code writes 0 there. Everything from byte 52 to byte 87 is then filled with the low byte of the page number.

That filler lands on fields with a meaning. The word at byte 52 is the record count, followed by the handle count and the description and palette fields. For page 1 the count reads as 0x01010101, which is 16843009 records. A reader that only looks for the signature does not mind, but one that trusts the count or the total size gets nonsense.

The body has the same problem. It is bodyBytes copies of one letter, so a reader that steps from record to record after the header meets type 0x62626262 and an equally large size on page 1. The end record is never reached that way. The end record itself has type 14 and size 20, but its remaining 12 bytes are zeros, although its last word should repeat its own size.

settingsRecord has the matching flaw in another format. It stores dmPaperSize, dmCopies and dmFormName, but it never assigns dmFields, whose default in DEVMODEW is 0. Since dmFields says which printer fields the record sets, the record holds values and at the same time declares that none of them count.

I want to repair these descriptive fields without changing any length. Tests build large files and header limits around known sizes, so a page must still take 88 bytes plus the body plus 20, and a settings record must still take 220 bytes plus its driver data. For that reason bodyBytes stays the size of the whole body, including the head of the record that I put into it, and does not become the size of the letters alone.

For the body I use one comment record, type 70. It is the simplest EMF record that can carry arbitrary bytes: type, record size, data size, then the data. Real line or text records would need fixed layouts and could not stretch to whatever bodyBytes a test asks for. The letter that cycles with the page number stays as the comment's data, so a page remains easy to recognise in a hex dump.

Not every bodyBytes can form such a record. The head takes 12 bytes, and EMF record sizes are multiples of 4. Rounding the size up would break the length that the caller asked for, and rejecting it would break calls that work today. A body under 12 bytes, or one that is not a multiple of 4, therefore keeps the plain letters it has now and counts as one damaged record. An empty body adds no record, so the count is 2, for the header and the end record alone.

To keep the sizes honest, a small emfRecord helper computes each record's size word from its payload. The header, the comment and the end record all go through it. The total size in the header comes from the actual lengths of the parts, which means that the body and the end record have to be built before the header.

The page number still needs a place in the header. I keep it in the last 16 bytes, the device size in pixels and in millimetres, but as four complete 32-bit words instead of a repeated byte. This also helps with high page numbers. Today pages 1 and 257 have identical headers because only the low byte survives the cast, and with complete words their headers differ.

Take emfPage(1, 60). The present lines give 0 at byte 48, 0x01010101 at byte 52, sixty 'b' characters as the body and 0 as the final word. The new lines give 168 at byte 48 and 3 at byte 52. The body becomes the words 70, 60 and 48 followed by forty-eight 'b' characters, and the final word is 20. Both results are 168 bytes long.

For the settings, take paper size DMPAPER_A5, 3 copies and the form name "A5". dmFields is 0 today and becomes 0x00010102, which combines DM_PAPERSIZE, DM_COPIES and DM_FORMNAME. I set each flag only when its value is present. A paper size of 0 means a custom size given by width and length, and this helper fills in neither, so announcing it would claim a page without dimensions. Likewise, zero copies and an empty form name stay unflagged. I derive the flags from the filled record and not from the arguments, so they follow what is really stored.

Callers keep the same signatures and lengths, but they do receive different bytes inside pages and at dmFields. Tests that compare a page with another emfPage call are unaffected, because both sides change together. If the print path consults dmFields, it will now probably honour the paper size and copies that it could ignore before. That is what the arguments ask for, but the spool and printing tests still have to be checked for an expectation that rests on dmFields being 0.

A test for the builder should walk a default page record by record. It should find types 1, 70 and 14, end exactly at the last byte, and agree with the total size and count in the header. It should also pin an empty body with two records, a 10-byte body that keeps its length and its letters, and dmFields both for the A5 example and for a record with paper size 0, 0 copies and an empty name, where it stays 0.

@@ -1,8 +1,8 @@
 /*
  * Assembles spool files as byte strings: the constructor fixes a header, the chaining methods
  * append little-endian records to a buffer in call order, and bare or withSettings join header and
- * records only when asked. The static helpers make EMF page and settings payloads and write bytes
- * to disk.
+ * records only when asked. The static helpers make EMF page and settings payloads, filling in the
+ * sizes, counts and flags by which those payloads describe themselves, and write bytes to disk.
  */
 #include "SpoolFileBuilder.h"
 
@@ -15,11 +15,27 @@
 
 namespace {
 
+// The EMF record types that a test page is made of.
+constexpr quint32 EMF_HEADER_TYPE = 1;
+constexpr quint32 EMF_END_TYPE = 14;
+constexpr quint32 EMF_COMMENT_TYPE = 70;
+
+// Sizes in bytes, the type and size words included.
+constexpr int EMF_HEADER_SIZE = 88;
+constexpr int EMF_END_SIZE = 20;
+constexpr int EMF_COMMENT_HEAD_SIZE = 12; // type, record size and data size, before the data
+
 QByteArray word(quint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// An EMF record: its type, its whole size (these two words included) and its payload.
+QByteArray emfRecord(quint32 type, const QByteArray& payload)
+{
+    return word(type) + word(quint32(8 + payload.size())) + payload;
 }
 
 // UTF-16LE with a two-byte terminator, built from each QChar's low byte and then its high byte; an
@@ -32,6 +48,35 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes + QByteArray(2, '\0');
+}
+
+// The body of a page, exactly size bytes long: one comment record with the letter as its data. A
+// size that no comment record can have (under 12 bytes, or not a multiple of 4) gives the bare
+// letters instead, which do not parse as a record.
+QByteArray emfBody(int size, char letter)
+{
+    if (size < EMF_COMMENT_HEAD_SIZE || size % 4 != 0) {
+        return QByteArray(size, letter);
+    }
+    const int dataSize = size - EMF_COMMENT_HEAD_SIZE;
+    return emfRecord(EMF_COMMENT_TYPE, word(quint32(dataSize)) + QByteArray(dataSize, letter));
+}
+
+// The dmFields flags for those values of settingsRecord() that the record really holds. A paper
+// size of 0 would announce a custom size, which settingsRecord() does not fill in.
+quint32 heldFields(const platform::DEVMODEW& record)
+{
+    quint32 fields = 0;
+    if (record.dmPaperSize != 0) {
+        fields |= platform::DM_PAPERSIZE;
+    }
+    if (record.dmCopies != 0) {
+        fields |= platform::DM_COPIES;
+    }
+    if (record.dmFormName[0] != u'\0') {
+        fields |= platform::DM_FORMNAME;
+    }
+    return fields;
 }
 
 } // namespace
@@ -88,14 +133,22 @@
 
 QByteArray SpoolFileBuilder::emfPage(int number, int bodyBytes)
 {
-    // The fixed fields take 52 bytes; the rest of the 88-byte header is filled with the page
-    // number's byte so pages differ, and the body repeats a letter that cycles from 'a' every 26
-    // pages.
-    QByteArray header = word(1) + word(88) + QByteArray(32, '\0') + " EMF" + word(0x10000) + word(0);
-    header += QByteArray(88 - header.size(), char(number));
-    QByteArray body(bodyBytes, char('a' + number % 26));
-    // The end record: type 14, 20 bytes.
-    return header + body + word(14) + word(20) + QByteArray(12, '\0');
+    // The body repeats a letter that cycles from 'a' every 26 pages.
+    const QByteArray body = emfBody(bodyBytes, char('a' + number % 26));
+    // The end record: no palette entries, no palette offset, and its own size once more.
+    const QByteArray end = emfRecord(EMF_END_TYPE, word(0) + word(0) + word(EMF_END_SIZE));
+
+    // The header announces the size of the whole page and the number of its records; an empty body
+    // is no record. Bare letters in the body count as one (damaged) record.
+    const quint32 pageSize = quint32(EMF_HEADER_SIZE + body.size() + end.size());
+    const quint32 recordCount = body.isEmpty() ? 2 : 3;
+    // After the counts come one handle (the reserved one) and 12 zeros for no description and no
+    // palette. The last 16 bytes, the device size in pixels and in millimetres, hold the page
+    // number four times so pages differ.
+    const QByteArray header = emfRecord(EMF_HEADER_TYPE,
+        QByteArray(32, '\0') + " EMF" + word(0x10000) + word(pageSize) + word(recordCount) + word(1)
+            + QByteArray(12, '\0') + word(quint32(number)).repeated(4));
+    return header + body + end;
 }
 
 QByteArray SpoolFileBuilder::settingsRecord(qint16 paperSize, qint16 copies, const QString& formName, int driverExtra)
@@ -108,6 +161,7 @@
     record.dmDriverExtra = quint16(driverExtra);
     record.dmPaperSize = paperSize;
     record.dmCopies = copies;
+    record.dmFields = heldFields(record);
     QByteArray extra;
     for (int i = 0; i < driverExtra; ++i) {
         extra += char(0x80 + i % 64);
